Several layout checks use inputs for which a wrong rule gives the same answer as the right one. The shares divide evenly, no panel inside a container is hidden, and the hovered component's cross stays clear of the page-edge targets. A regression in rounding, in skipping hidden panels, in laying out a floating window's panels or in choosing between overlapping drop targets would go unnoticed. Extend the tests to settle these cases, along with a hidden band that is shown again, several tabs in one panel and a translated dark skin name. Existing checks stay as they are.

The checks here are correct, but many of them use inputs that cannot tell the intended rule from a nearby wrong one. A test that passes under both rules protects neither. So I am looking for inputs where the two answers differ, and I am leaving the existing expectations alone, because each still documents a simple case.

Sharing lengths is the clearest example. The table has {300, 100}, {0, 0, 0} and {200, 0}, and the totals are chosen so that nothing is left over after the gaps of 4 come off. No row says who gets the remainder. With three equal requests and a total of 108, two gaps leave 100, which does not divide by three. The header says that the last child takes what rounding leaves, so the answer is 33, 33 and 34. The same has to hold when nobody asks for anything, so I add three zeros at a total of 18, which gives 3, 3 and 4.

The row {200, 0} has a second weakness. It is meant to show that a child asking for 0 counts as the average of the others, but with only one other child the average, the largest and the smallest request are all 200. Each of those rules gives 200 and 200 from 404. With {300, 0, 100} at 608 the gaps leave 600. The average is 200, so the lengths are 300, 200 and 100. Counting the zero as the largest request would give the middle child about 257 instead.

I choose the remainder rows so that they do not depend on how a fraction is cut. A third of 100 is 33 whether it is truncated or rounded to nearest, and a third of 10 is 3 either way. A split of 2 to 1 would bring in 66 against 67 for the first child, and the contract, as I read it, does not settle that. A test should not fix a detail that nobody has promised.

The test of top containers ends with the hidden band out of the layout and a minimum of 80 by 30. It does not show that the band comes back. Once it is shown again, its 300 should be cut at its own place in the list, after the left band and before top2. That moves top2 from y 100 to y 400, and the right and last containers from y 150 to y 450, where only 200 remains above the bottom band. The left and bottom bands come earlier in the list, so they must not move.

The minimum is worth checking again at the same point. Showing the band adds its 10 by 10, so 80 by 30 becomes 90 by 40. Reusing the page also pins that a second layout starts afresh, with no rectangle surviving from the first. I prefer this to a separate page with the same seven containers, since the contrast between the two layouts is what matters.

Hiding also applies inside a container, and that needs its own test. I use a row of A, B and C in 408 pixels with B hidden. A and C ask for the same width, so only one gap of 4 comes off and each gets 202, with C starting at 206. If the hidden panel still cost a gap, each would get 200. B asks for 600 while A and C ask for 100, so counting its request by mistake would also shrink them visibly.

Showing B again gives the ordinary answer for comparison. Two gaps leave 400 for requests that add up to 800, so the widths are 50, 300 and 50, and C starts at 358. I make no claim about B's rectangle while it is hidden. Whether it keeps an old rectangle or gets an empty one is not something a caller should rely on, so the test stays silent about it.

Sharing along the right axis needs unequal requests in both directions. I give A a desired size of 100 by 300 and B one of 300 by 100, then lay them out in a square of 404. As a column the heights are 300 and 100, and as a row the widths are 100 and 300. Code that read the wrong dimension would swap them. The square starts at 10, 30, so an origin that is dropped or added twice shows up too.

For that test I call LayoutComponent directly instead of going through LayoutPage. The header declares it as a function of its own, and the direct call lets me give the container a rectangle with no top-band rules in between. It also lets me switch the alignment on one container and lay it out again, which keeps the two halves comparable.

A tabbed panel can hold several tabs, and they do not divide its area: each gets the whole area below the bar. With a panel of 300 by 200 and a bar of 20, both A and B must get 300 by 180 at y 20, although only B is the shown tab. A layout that treated tabs like children of a row would fail here at once.

The floating case next to this has a panel that simply fills the root at 300, 200, so nothing there shows that the sash and the tab bar apply in a floating window. I put two panels in a floating column and set screenRect myself, at x -400, as on a monitor to the left of the main one. From a height of 104, one gap leaves 50 for each panel, so C starts at y 104, and B's tab starts at y 70 and is 30 high. The docked panel A still fills the page, which shows that the two coordinate systems stay apart.

For the drop targets, edgesOnly already gives me a page without a cross. The missing case is a component so close to an edge that the two sets of buttons overlap. A hovered rectangle of 44 by 200 at 0, 300 has its middle at 22, 400, which is also inside the page-left button. With the cross the zone must be Centre, and for edgesOnly the same point must be PageLeft. Asking both objects about one point proves that the point really is contested. I compare zones and not button rectangles, because the zone is what a drag acts on.

Last, the skin check passes "Gelap" as the third argument to ForSkin but never as the skin itself, so ignoring that argument would go unnoticed. Asking for "Gelap" must give the dark look. The untranslated "Material" and "Dark" must then fall back to the default, because the arguments replace the built-in names and do not add to them. All of this rests on declared behaviour, so I expect the new checks to pass with the program as it is; a failure would point to a real difference from the header's contract.

@@ -50,6 +50,18 @@
     EXPECT_EQ(right->GetRect(), (WsRect{700, 150, 300, 500}));
     EXPECT_EQ(last->GetRect(), (WsRect{200, 150, 500, 500})) << "the last takes what remains";
     EXPECT_EQ(minimum, (WsSize{80, 30})) << "only the top bands count";
+
+    // Shown again, the band takes its 300 at its own place in the list: what comes before it stays,
+    // what comes after it moves down, and its 10 by 10 joins the minimum.
+    hidden->SetHidden(false);
+    const WsSize minimumWithAll = LayoutPage(page, WsRect{0, 0, 1000, 800}, {});
+    EXPECT_EQ(bottom->GetRect(), (WsRect{0, 650, 1000, 150}));
+    EXPECT_EQ(left->GetRect(), (WsRect{0, 100, 200, 550}));
+    EXPECT_EQ(hidden->GetRect(), (WsRect{200, 100, 800, 300}));
+    EXPECT_EQ(top2->GetRect(), (WsRect{200, 400, 800, 50}));
+    EXPECT_EQ(right->GetRect(), (WsRect{700, 450, 300, 200}));
+    EXPECT_EQ(last->GetRect(), (WsRect{200, 450, 500, 200}));
+    EXPECT_EQ(minimumWithAll, (WsSize{90, 40}));
 }
 
 // The final container's orientation and desired size are ignored: a left band asking for 100 gets
@@ -90,6 +102,11 @@
         {{300, 100}, 1004, {750, 250}},
         {{0, 0, 0}, 308, {100, 100, 100}},
         {{200, 0}, 404, {200, 200}},
+        // The 0 counts as the average of 300 and 100, not as the largest or the smallest of them.
+        {{300, 0, 100}, 608, {300, 200, 100}},
+        // 100 and 10 do not divide by three: the last child takes the pixel that is left.
+        {{100, 100, 100}, 108, {33, 33, 34}},
+        {{0, 0, 0}, 18, {3, 3, 4}},
         {{1, 1}, 2, {0, 0}},
         {{7}, 50, {50}},
         {{}, 50, {}},
@@ -112,6 +129,63 @@
     EXPECT_EQ(Panel(page, 'C')->GetRect(), (WsRect{204, 154, 200, 150}));
 }
 
+// Each panel asks for 300 along one axis and 100 along the other, so reading the wrong dimension
+// would swap the shares. The rectangle's origin of 10, 30 must reach the children.
+TEST(WsLayoutTest, AContainerSharesAlongItsOwnAxis)
+{
+    WsPage page;
+    Build(page, "col[A,B]");
+    Panel(page, 'A')->SetDesiredSize({100, 300});
+    Panel(page, 'B')->SetDesiredSize({300, 100});
+    WsComponent* container = page.GetTopContainers()[0].get();
+    const WsRect square{10, 30, 404, 404};
+    const WsLayoutMeasures measures{4, 20};
+
+    LayoutComponent(*container, square, measures);
+    EXPECT_EQ(container->GetRect(), square);
+    EXPECT_EQ(Panel(page, 'A')->GetRect(), (WsRect{10, 30, 404, 300}));
+    EXPECT_EQ(Panel(page, 'B')->GetRect(), (WsRect{10, 334, 404, 100}));
+    EXPECT_EQ(Tab(page, 'B')->GetRect(), (WsRect{10, 354, 404, 80}));
+
+    container->SetAlignment(WsAlignment::Row);
+    LayoutComponent(*container, square, measures);
+    EXPECT_EQ(Panel(page, 'A')->GetRect(), (WsRect{10, 30, 100, 404}));
+    EXPECT_EQ(Panel(page, 'B')->GetRect(), (WsRect{114, 30, 300, 404}));
+    EXPECT_EQ(Tab(page, 'B')->GetRect(), (WsRect{114, 50, 300, 384}));
+}
+
+TEST(WsLayoutTest, AHiddenChildTakesNeitherAShareNorAGap)
+{
+    WsPage page;
+    Build(page, "row[A,B,C]");
+    Panel(page, 'A')->SetDesiredSize({100, 0});
+    Panel(page, 'B')->SetDesiredSize({600, 0});
+    Panel(page, 'C')->SetDesiredSize({100, 0});
+
+    // One gap of 4 comes off 408, which leaves 202 each. A second gap would make it 200.
+    Panel(page, 'B')->SetHidden(true);
+    LayoutPage(page, WsRect{0, 0, 408, 100}, WsLayoutMeasures{4, 20});
+    EXPECT_EQ(Panel(page, 'A')->GetRect(), (WsRect{0, 0, 202, 100}));
+    EXPECT_EQ(Panel(page, 'C')->GetRect(), (WsRect{206, 0, 202, 100}));
+
+    // With B shown, two gaps leave 400, shared 1 to 6 to 1.
+    Panel(page, 'B')->SetHidden(false);
+    LayoutPage(page, WsRect{0, 0, 408, 100}, WsLayoutMeasures{4, 20});
+    EXPECT_EQ(Panel(page, 'A')->GetRect(), (WsRect{0, 0, 50, 100}));
+    EXPECT_EQ(Panel(page, 'B')->GetRect(), (WsRect{54, 0, 300, 100}));
+    EXPECT_EQ(Panel(page, 'C')->GetRect(), (WsRect{358, 0, 50, 100}));
+}
+
+// Tabs lie on top of each other: the shown one and the other get the same area below the bar.
+TEST(WsLayoutTest, TabsOfOnePanelGetTheSameArea)
+{
+    WsPage page;
+    Build(page, "row[(A|B*)]");
+    LayoutPage(page, WsRect{0, 0, 300, 200}, WsLayoutMeasures{4, 20});
+    for (const char caption : {'A', 'B'})
+        EXPECT_EQ(Tab(page, caption)->GetRect(), (WsRect{0, 20, 300, 180})) << caption;
+}
+
 TEST(WsLayoutTest, FloatingRootsTakeTheirScreenRectangles)
 {
     WsPage page;
@@ -121,6 +195,20 @@
     LayoutPage(page, WsRect{0, 0, 100, 100}, {});
     EXPECT_EQ(page.GetFloatingWindows()[0]->root->GetRect(), (WsRect{300, 200, 400, 300}));
     EXPECT_EQ(Panel(page, 'B')->GetRect(), (WsRect{300, 200, 400, 300}));
+}
+
+// The gap and the tab bar count in a floating window as on the page. The window lies left of the
+// screen's origin, as on a second monitor: 104 - 4 leaves 50 for each panel.
+TEST(WsLayoutTest, FloatingPanelsShareTheirWindow)
+{
+    WsPage page;
+    Build(page, "row[A]; float col[B,C]");
+    page.GetFloatingWindows()[0]->screenRect = WsRect{-400, 50, 200, 104};
+    LayoutPage(page, WsRect{0, 0, 100, 100}, WsLayoutMeasures{4, 20});
+    EXPECT_EQ(Panel(page, 'A')->GetRect(), (WsRect{0, 0, 100, 100}));
+    EXPECT_EQ(Panel(page, 'B')->GetRect(), (WsRect{-400, 50, 200, 50}));
+    EXPECT_EQ(Tab(page, 'B')->GetRect(), (WsRect{-400, 70, 200, 30}));
+    EXPECT_EQ(Panel(page, 'C')->GetRect(), (WsRect{-400, 104, 200, 50}));
 }
 
 TEST(WsLayoutTest, TabBarMeasuresFollowTheTextHeight)
@@ -178,6 +266,13 @@
     EXPECT_FALSE(edgesOnly.GetRect(WsDropZone::Centre).has_value());
     EXPECT_EQ(edgesOnly.ZoneAt({300, 250}), WsDropZone::None);
     EXPECT_TRUE(edgesOnly.GetRect(WsDropZone::PageTop).has_value());
+
+    // A narrow component at the page's left edge has its middle at 22, 400, inside the page-left
+    // target. The cross wins there, and the targets it does not cover still answer.
+    const WsDropTargets overlapping(pageRect, WsRect{0, 300, 44, 200});
+    EXPECT_EQ(edgesOnly.ZoneAt({22, 400}), WsDropZone::PageLeft);
+    EXPECT_EQ(overlapping.ZoneAt({22, 400}), WsDropZone::Centre);
+    EXPECT_EQ(overlapping.ZoneAt({990, 400}), WsDropZone::PageRight);
 }
 
 TEST(WsLayoutTest, TheSkinNameChoosesTheTabLook)
@@ -189,6 +284,10 @@
     // The extra arguments replace the names to compare with, so a translated skin name still finds
     // its look.
     EXPECT_EQ(WsTabTheme::ForSkin("Bahan", "Bahan", "Gelap"), WsTabTheme::Material());
+    EXPECT_EQ(WsTabTheme::ForSkin("Gelap", "Bahan", "Gelap"), WsTabTheme::Dark());
+    // Once replaced, the untranslated names match nothing.
+    EXPECT_EQ(WsTabTheme::ForSkin("Material", "Bahan", "Gelap"), WsTabTheme::Default());
+    EXPECT_EQ(WsTabTheme::ForSkin("Dark", "Bahan", "Gelap"), WsTabTheme::Default());
     const WsTabTheme material = WsTabTheme::Material();
     EXPECT_EQ(material.active, (WsColour{248, 156, 62}));
     EXPECT_EQ(material.inactive, (WsColour{0, 92, 161}));
